The state behind loading the Firebird client is written down twice in several ways. The library and its function table are two separate statics that only make sense together, and some functions test one while others test the other. While candidates are tried, each failure is recorded once for the thrown message and again for clientLoadFailures(), with the missing-functions reason spelled out both times. These copies can drift apart. Please simplify this so that each fact is held once. Callers must notice nothing: same results, same failure list, same error texts, same order of candidates.

The loaded client is described by two file statics, api and library, both of type std::unique_ptr. They are filled one after the other at the end of a successful pass through loadClient, and no other line in the places I am changing sets them. So they are always both null or both set, but nothing in the declarations says so. A reader has to find the two assignments in loadClient to learn it.

The functions around them do not even agree on which static to ask. clientLoaded() compares api with null, client() tests api, and loadClient tests api as well. clientOptionalFunction tests library, and so does clientMaster before it looks for the master interface. All of these ask the same question, whether a client is loaded, and they get the same answer only because of the order of work in loadClient.

The second duplication is in the loop over candidates. When a library does not load, the code adds a formatted string to the local list tried and then appends a ClientLoadFailure to loadFailures, calling lib->errorString() for each. When a library loads but lacks a function, it does the same two steps again, and the words "brak potrzebnych funkcji" appear once inside a format string and once as the reason. The exception text comes from tried, while clientLoadFailures() returns loadFailures, so one event has two records that must be kept equal by hand.

Nothing is wrong in the results today, since both records do agree. The risk lies in the next change. If someone adds a third reason to reject a candidate, or rewords the existing one, and touches only one of the two lists, the error shown to the user and the list that the diagnosis code reads will disagree. That matters because the failure list exists to explain the same failed load that the exception reports.

For the first duplication I group the library and the table in a small struct, LoadedClient, inside the anonymous namespace, and keep one std::unique_ptr to it, called loaded. A null pointer then means that no client is loaded, and there is no way to express a library without a table. I considered dropping the unique_ptr and using a plain static with a flag, but that would bring back a second thing to keep in step, so the pointer itself is the better flag.

LoadedClient holds a QLibrary by value. QLibrary is a QObject and cannot be copied or moved, so the struct takes the name in its constructor and builds the library in place, and std::make_unique creates the whole object on the heap. Ownership passes by moving the pointer, so the address of the function table does not change after it is filled. This is important because client() and loadClient hand out a const FbApi& that callers may keep for a long time. FbApi initialises every entry to nullptr in its own declaration, so a fresh LoadedClient starts with an empty table, just as a separately allocated FbApi does.

For the second duplication I let loadFailures be the only record and build the message from it. After the loop has run out of names, loadClient goes through the failures and formats each as the file followed by the reason in parentheses, then joins them with a semicolon and a space as before. The other direction, keeping the strings and deriving the structured list from them, would mean parsing text, and clientLoadFailures() has to return file and reason separately anyway.

With that settled, the two rejection branches no longer need the loop around them. I move the attempt on a single name into a helper, loadCandidate, which returns a LoadedClient or null after appending the reason to loadFailures. loadClient is then left with the policy: return the client already loaded, try the names in turn, stop at the first that serves, and throw if none does. Keeping the helper next to resolveAll puts the mechanics of loading in one place, and it stays internal to this translation unit.

Take the candidates "missing.so" and "partial.so", where the first cannot be loaded and the loader's reason is R, and the second loads but does not export isc_dsql_execute2. Under the present lines tried becomes "missing.so (R)" and "partial.so (brak potrzebnych funkcji)", while loadFailures holds the pairs of missing.so with R and partial.so with "brak potrzebnych funkcji". Under the new lines loadFailures holds the same two pairs in the same order, and the strings formatted from them are the same two, so the exception still ends with "Próbowano: missing.so (R); partial.so (brak potrzebnych funkcji)".

Now suppose a third name, "good.so", follows and has every function. Today the loop moves both pointers into the statics, clears loadFailures and returns the table. In the new version loaded stays null after each of the first two attempts and is set on the third, then the failures are cleared and loaded->api is returned. In both versions clientLoadFailures() is empty afterwards and clientLoaded() is true. A later call with any other names returns the same table without looking at them.

An empty candidate list deserves a check too. At present the loop does not run, tried is empty, and the message ends right after "Próbowano: " with nothing behind it. With the message built from loadFailures, which is cleared before the loop, the result is the same. That clear at the start now matters for the text as well: without it, a second failed call would name the files of the first one again. Names that contain a percent sign are also safe, because the two-argument form of arg replaces both places at once and does not scan the inserted name again.

A few details have to survive the move. A library that loads but lacks a function must still be unloaded before the next name is tried, so the helper calls unload() explicitly; I do not rely on the QLibrary destructor, which does not unload. The loader's text must be read from the same QLibrary object whose load() failed, and it is read before that object goes away. Every candidate is still rejected for exactly the two reasons that exist today.

The remaining readers of the old statics follow directly. clientLoaded(), clientOptionalFunction and clientMaster all test loaded, and client() returns loaded->api or throws the same error as before. The comment at the top of the file speaks of file statics in the plural for the library and its table, so I correct it to one static. No declaration that other files depend on changes, so the benchmarks, the connection code and the diagnosis code should compile as they are.

A test should pin down the link between the two views of a failed load. In a process where no client is loaded yet, calling loadClient with two names that do not exist should throw a Bibl::Error whose message contains, for each entry of clientLoadFailures(), the file followed by its reason in parentheses, in order. A second failing call with one different name should then leave exactly one entry and mention only that name. Both expectations hold for the present code as well, so such a test guards the refactoring without redefining anything. The case of a library that lacks a function needs some real shared library that is not a database client, and whether a suitable one exists on every test machine still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads the Firebird/InterBase client once, from the first candidate library that has every needed
- * function, and keeps the library and its function table in file statics that every caller shares.
+ * function, and keeps the library and its function table in one static that every caller shares.
  * client() hands out that table, or throws until a load has succeeded. raiseClientError turns a
  * status vector into an FbError with the client's text, the error codes and the system error
  * number. clientMaster and bridgeHandle reach the optional object interface and map its objects to
@@ -19,8 +19,18 @@
 
 namespace {
 
-std::unique_ptr<FbApi> api;
-std::unique_ptr<QLibrary> library;
+// A client library and the functions resolved from it. Neither is of use without the other, so
+// they are kept as one object.
+struct LoadedClient {
+    explicit LoadedClient(const QString& name) : library(name) {}
+
+    QLibrary library;
+    FbApi api;
+};
+
+// Null until a candidate has loaded with every needed function.
+std::unique_ptr<LoadedClient> loaded;
+// The only record of what a load tried in vain; the text loadClient throws is made from it.
 QList<ClientLoadFailure> loadFailures;
 
 // The macro resolves each listed function even after one is missing, and ok ends false if any is
@@ -36,16 +46,33 @@
     return ok;
 }
 
+// Loads one candidate. When it cannot serve, notes the reason in loadFailures and returns null.
+std::unique_ptr<LoadedClient> loadCandidate(const QString& name)
+{
+    auto candidate = std::make_unique<LoadedClient>(name);
+    if (!candidate->library.load()) {
+        loadFailures.append({name, candidate->library.errorString()});
+        return nullptr;
+    }
+    if (!resolveAll(candidate->library, candidate->api)) {
+        loadFailures.append({name, QStringLiteral("brak potrzebnych funkcji")});
+        // A library without every function is unloaded; the destructor would not do it.
+        candidate->library.unload();
+        return nullptr;
+    }
+    return candidate;
+}
+
 } // namespace
 
 bool clientLoaded()
 {
-    return api != nullptr;
+    return loaded != nullptr;
 }
 
 QFunctionPointer clientOptionalFunction(const char* name)
 {
-    return library ? library->resolve(name) : nullptr;
+    return loaded ? loaded->library.resolve(name) : nullptr;
 }
 
 QList<ClientLoadFailure> clientLoadFailures()
@@ -55,39 +82,28 @@
 
 const FbApi& client()
 {
-    if (!api)
+    if (!loaded)
         throw Bibl::Error(QStringLiteral("Biblioteka klienta Firebird/InterBase nie została załadowana."));
-    return *api;
+    return loaded->api;
 }
 
 const FbApi& loadClient(const QStringList& candidates)
 {
     // Once loaded, later calls ignore their candidates and return the same table.
-    if (api)
-        return *api;
+    if (loaded)
+        return loaded->api;
+    loadFailures.clear();
+    for (const QString& name : candidates) {
+        loaded = loadCandidate(name);
+        if (loaded) {
+            // The failures of names tried before are cleared once one name loads.
+            loadFailures.clear();
+            return loaded->api;
+        }
+    }
     QStringList tried;
-    loadFailures.clear();
-    for (const QString& name : std::as_const(candidates)) {
-        auto lib = std::make_unique<QLibrary>(name);
-        if (!lib->load()) {
-            tried << QStringLiteral("%1 (%2)").arg(name, lib->errorString());
-            loadFailures.append({name, lib->errorString()});
-            continue;
-        }
-        auto table = std::make_unique<FbApi>();
-        if (!resolveAll(*lib, *table)) {
-            tried << QStringLiteral("%1 (brak potrzebnych funkcji)").arg(name);
-            loadFailures.append({name, QStringLiteral("brak potrzebnych funkcji")});
-            // A library without every function is unloaded, and the next name is tried.
-            lib->unload();
-            continue;
-        }
-        library = std::move(lib);
-        api = std::move(table);
-        // The failures of names tried before are cleared once one name loads.
-        loadFailures.clear();
-        return *api;
-    }
+    for (const ClientLoadFailure& failure : std::as_const(loadFailures))
+        tried << QStringLiteral("%1 (%2)").arg(failure.file, failure.reason);
     throw Bibl::Error(QStringLiteral("Nie można załadować biblioteki klienta Firebird/InterBase. Próbowano: %1")
                           .arg(tried.join(QStringLiteral("; "))));
 }
@@ -146,7 +162,7 @@
     // The client is never unloaded, so its master stays valid once found.
     static Firebird::IMaster* found = nullptr;
     // A null master is not cached, so a later call tries again.
-    if (found || !library)
+    if (found || !loaded)
         return found;
     using MasterFunction = Firebird::IMaster* (*)();
     const auto master = reinterpret_cast<MasterFunction>(clientOptionalFunction("fb_get_master_interface"));
